The sample drawing tests say nothing about what painting does to a drawing. The entity samples are painted once into a small bitmap and nothing is compared afterwards. The basic samples and the paged and release-12 drawings are loaded but never painted at all. A paint that altered a mesh's stored counts, a vertex or a paragraph's text would pass unnoticed. Please have each sample drawing in these tests painted repeatedly and at more than one size, and fail if its model-space entities no longer hold the checked values they had after loading, or if the paint was cut short.

The entity test's title promises that its samples load, paint and seed the fuzzer, but the paint step is weak. It creates a 64 by 64 `TBitmap`, calls `PaintInRect`, and goes straight to `ExpectSeed`, which is given the `Sample` bytes and not the loaded drawing. The only thing the test learns from the paint is that it returns. If it returned after damaging the drawing in memory, no later line would look.

The other two tests do not get that far. The basic sample test reads the drawing into a `TcdDWGConverter`, checks the notes, the 3 children, `PDMode` and `DIMPOST`, and moves on to the seed. The test for the paged and release-12 drawings wraps `LoadDwgStream` in `EXPECT_NO_THROW` and stops there. So those drawings are never painted here.

This matters because drawing in this model is not a pure read. `DXFCurves.h` says that reading the points of a curve made when drawn may write them, and that the drawn points of a line are released and made again on use. Those caches are meant to be derived data only. The stored values, such as the vertices, the mesh counts and the text, should survive any number of paints, and that is the property I want to pin down.

The entity samples are also the drawings most likely to expose a mistake. Their polygon mesh has M 2 and N 3 but only 4 vertices, and their face record names vertices -3 and 4 when there are only 3. Code that paints such meshes has a reason to clamp or repair numbers, and it would be easy to do that on the stored entity by accident instead of on a local copy.

One option is to repeat the existing expectations after the paint. That would cover only the few values the entity test spells out, and it would not help the other samples, whose contents are different. I prefer to compare the drawing with itself: describe the model space before painting, describe it again afterwards, and require the same text. Then no test needs to know what a given version's sample contains, and I do not have to assume that the paged samples hold what the older ones hold.

`DescribeBlock` produces that description. For each child it writes the entity name, handle, colour code and line weight. For anything derived from `TcdDXFPenLine` it adds the first point and the thickness, and for a `TcdDXFPolyline` the flags, both mesh counts and each vertex with its point, widths, bulge and four face indices. For a `TcdDXFMText` it adds the text. I deliberately leave out curve points and dash pieces, because those are the derived lists that the model may free and rebuild. This also means that the comparison covers the listed values and not every field of every class.

Text is a convenient form for two reasons. When an expectation fails, the two descriptions show which entity changed and how. It also treats a non-finite number sensibly: a NaN compares unequal to itself as a number, but it prints the same way both times. I set the stream precision to 17 digits, which is enough to tell any two different finite `Double` values apart, so a tiny drift is not rounded away.

`ExpectPaintKeepsModel` does the painting, at 64, then 200, then 64 pixels. The second size makes the painter work at another scale, and the return to the first size means that a drawing already painted larger is painted small again. The comparison follows each paint and its message carries the side length, so a failure tells me which size did the damage. After each paint I also require `DrawCut()` to be false. The model's bound is `CADMaxDrawnEntities`, which is 2000000, and a small sample should come nowhere near it. A cut paint would also weaken the comparison, since part of the drawing would not have been visited.

Take the paragraph at child 8 of the entity samples, whose text is `line^Ione^Jline two`. Suppose painting replaced the `^J` in the stored text with a real line break. Under the present lines the text is checked before the paint, the paint returns, the seed bytes match and the test passes. With the new comparison the first description contains `text line^Ione^Jline two`, the second contains a line break in its place, and the test fails at side 64. In the same way, if a painter lowered N from 3 to 2 so that M times N matched the 4 vertices, the description would change from `mesh 2 x 3` to `mesh 2 x 2`.

The entity test already builds a list of kinds by hand, only to print it when the count is not 13. `DescribeBlock` carries the same names and more, so I use it for that message and drop the loop. The expected count of 13 stays exactly as it is, and so do the checks of the polylines and the text.

In the other two tests the existing load through `TcdDWGConverter` stays, because it checks the reader by itself. A `TcdDWGImage` is loaded from the same bytes next to it, using `dwgdraw::LoadPicture` as the entity test does, and is then painted. The compressed page seeds are not drawings, and the loop already skips `fuzz_dwg_pages` before it loads anything, so the paint comes after that point. I take it that the picture accepts the paged and release-12 versions just as the converter does, since it most likely reads them through the same code.

Nothing about the seeds changes: the same bytes still go to `ExpectSeed`, so the stored corpus does not need to be written again. The cost is three small paints for each drawing, which is probably minor next to the loads. The comments at the head of the file and above the paged test should mention the painting, because it becomes part of what these samples are checked for.

@@ -1,6 +1,7 @@
 // The writer's sample drawings: they read as written in every version the
 // writer makes, and the fuzz seeds in fuzz/corpus/fuzz_dwg_ac1015 are
-// exactly them (SURVEY_UPDATE_DWG_SEEDS=1 writes them anew).
+// exactly them (SURVEY_UPDATE_DWG_SEEDS=1 writes them anew). Painting a
+// sample leaves the entities of its model space as the load stored them.
 #include "cad/io/dwg/DWGConverter.h"
 #include "cad/picture/DWGImage.h"
 #include "cad/io/dwg/DWGReader.h"
@@ -16,7 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+
+namespace {
+
+// What a load stored in the block, child by child: name, handle, colour and
+// weight, the first point and thickness of a pen line, the values and vertices
+// of a polyline, the text of a paragraph. Derived points are left out: the
+// model may free them and make them again. 17 digits tell any two Doubles apart.
+std::string DescribeBlock(const TcdDXFBlock& Block) {
+  std::ostringstream Out;
+  Out.precision(17);
+  const auto Put = [&](const TCADPoint3D& P) { Out << " (" << P.x << ", " << P.y << ", " << P.z << ")"; };
+  for (Integer K = 0; K < Block.CountChildEntities(); ++K) {
+    const TcdDXFEntity* E = Block.ChildEntityAt(K);
+    Out << E->GetEntityName() << " handle " << E->GetEntityHandle() << " colour " << E->GetColorCode() << " weight "
+        << E->GetLineWeight();
+    if (const auto* Line = dynamic_cast<const TcdDXFPenLine*>(E)) {
+      Put(Line->Point());
+      Out << " thickness " << Line->Thickness();
+    }
+    if (const auto* Poly = dynamic_cast<const TcdDXFPolyline*>(E)) {
+      Out << " flags " << Poly->Flags() << " mesh " << Poly->MeshM() << " x " << Poly->MeshN();
+      for (Integer V = 0; V < Poly->VertexCount(); ++V) {
+        const TcdDXFVertex* Vertex = Poly->VertexAt(V);
+        Out << "\n  vertex";
+        Put(Vertex->Point());
+        Out << " widths " << Vertex->StartWidth() << " " << Vertex->EndWidth() << " bulge " << Vertex->Bulge();
+        for (Integer F = 0; F < 4; ++F) Out << (F == 0 ? " faces " : " ") << Vertex->FaceIndex(F);
+      }
+    }
+    if (const auto* Paragraph = dynamic_cast<const TcdDXFMText*>(E)) Out << " text " << Paragraph->Text;
+    Out << "\n";
+  }
+  return Out.str();
+}
+
+// Paints the picture small, larger and small again: each paint leaves the
+// model space as it was loaded, and none is cut short.
+void ExpectPaintKeepsModel(TcdDWGImage& Picture) {
+  const TcdDXFConverter* C = Picture.Converter();
+  const TcdDXFBlock& Model = *C->LayoutAt(0)->Block();
+  const std::string Loaded = DescribeBlock(Model);
+  for (const Integer Side : {64, 200, 64}) {
+    TBitmap Bitmap(Side, Side);
+    Picture.PaintInRect(Bitmap.Canvas(), TRect{0, 0, Side, Side});
+    EXPECT_EQ(DescribeBlock(Model), Loaded) << "after a paint of side " << Side;
+    EXPECT_FALSE(C->DrawCut()) << "in a paint of side " << Side;
+  }
+}
+
+}  // namespace
 
 TEST(DwgSeeds, SamplesReadAsWrittenAndSeedTheFuzzer) {
   dwgtest::TInstalled Decoders;
@@ -31,6 +83,9 @@
     EXPECT_EQ(C.LayoutAt(0)->Block()->CountChildEntities(), 3);
     EXPECT_EQ(C.PDMode(), 2);
     EXPECT_EQ(C.Header().DIMPOST, "<> m");
+    TcdDWGImage Picture;
+    dwgdraw::LoadPicture(Picture, Sample);
+    ExpectPaintKeepsModel(Picture);
     dwgdraw::ExpectSeed(dwgdraw::SeedCorpus() / (std::string("writer_") + Tag + ".dwg"), Sample);
   }
 }
@@ -45,9 +100,7 @@
     dwgdraw::LoadPicture(Picture, Sample);
     TcdDXFConverter* C = Picture.Converter();
     TcdDXFBlock* Model = C->LayoutAt(0)->Block();
-    std::string Kinds;
-    for (Integer K = 0; K < Model->CountChildEntities(); ++K) Kinds += Model->ChildEntityAt(K)->GetEntityName() + " ";
-    ASSERT_EQ(Model->CountChildEntities(), 13) << Kinds;
+    ASSERT_EQ(Model->CountChildEntities(), 13) << DescribeBlock(*Model);
     // The polygon mesh: M 2, N replaced by its density 3 with 4 vertices;
     // the face mesh's record names vertex -3 and 4 of 3.
     // The Skip-th polyline of the flags (the light-weight one is closed too).
@@ -74,15 +127,15 @@
     EXPECT_EQ(Poly->VertexAt(0)->EndWidth(), 2.0f);
     EXPECT_EQ(Poly->VertexAt(1)->Point().z, 3);
     EXPECT_EQ(static_cast<TcdDXFMText*>(Model->ChildEntityAt(8))->Text, "line^Ione^Jline two");
-    TBitmap Bitmap(64, 64);
-    Picture.PaintInRect(Bitmap.Canvas(), TRect{0, 0, 64, 64});
+    ExpectPaintKeepsModel(Picture);
     dwgdraw::ExpectSeed(dwgdraw::SeedCorpus() / (std::string("writer_entities_") + Tag + ".dwg"), Sample);
   }
 }
 
 // The paged, release-12 and page-decompressor targets' seeds: the writer's
 // samples of those versions and a few compressed pages (the first byte picks
-// the method, the next two the output's size).
+// the method, the next two the output's size). The drawings among them are
+// loaded and painted too.
 TEST(DwgSeeds, PagedAndRelease12SamplesSeedTheirFuzzers) {
   dwgw::Bytes Plain;
   for (int K = 0; K < 300; ++K) Plain.push_back(static_cast<uint8_t>(K % 7 == 0 ? K : K % 5));
@@ -113,5 +166,8 @@
     TMemoryStream M;
     M.WriteBuffer(S.Data.data(), static_cast<Int64>(S.Data.size()));
     EXPECT_NO_THROW(LoadDwgStream(C, &M, S.Name));
+    TcdDWGImage Picture;
+    dwgdraw::LoadPicture(Picture, S.Data);
+    ExpectPaintKeepsModel(Picture);
   }
 }
